At night, when no active vehicle is tagged "Player", the headlight stays lit at its last position, so a cone of light hangs where a removed car was. LateUpdate should put the lamp out while there is no such vehicle and light it again when one appears.

LateUpdate leaves early when the palette's lamp_range is 0 or less, and otherwise looks for the car. If neither the remembered vehicle nor the tag search gives one, it returns without touching the palette, and the comment there says the lamp stays where it was. WorldPalette counts the lamp as off only while lamp_range is 0, so the renderer probably keeps drawing a headlight that belongs to nothing. The class describes the cone as something the player's vehicle carries, so without a vehicle there should be no cone.

Setting lamp_range to 0 is the documented way to switch the lamp off, but the early return reads that same field. Clearing it alone would make every later LateUpdate return at once, and a respawned car would drive dark. I therefore take the range from PaletteOf(biome, timeOfDay), which is what this look asks for whatever the palette currently holds, and write it back when a car is found. A separate constant for the night range would also work, but it would tie LateUpdate to one time of day, whereas asking PaletteOf keeps the rule in one place. The cost is one small palette built per frame, which I accept. Blacking out lamp_color would avoid the early return problem, but it bypasses the off switch that the palette defines.

Take a look whose night range is 55 and an unrotated car at (10, 1, 20). The lamp sits at (10, 1.7, 22). When the car is deactivated and no other is tagged, the present code leaves the range at 55 and the lamp lit at that point. With the change, the next LateUpdate sets the range to 0. When a car tagged "Player" is active again, the range returns to 55 and the lamp moves to that car in the same call.

A look with no lamp range still returns before searching for a car. The revision stays as it is, because it tracks the ground's fields and the lamp is not one of them. A test should run a night look through three stages, with a car, without one and with a new one, and check lamp_range after each frame as well as lamp_position after the last. The comment at the top also needs to mention that the lamp goes out.

@@ -1,7 +1,8 @@
 /*
  * Owns the engine's shared WorldPalette while the component lives. Awake replaces the whole
- * palette with PaletteOf's result plus the track, LateUpdate moves the headlight when the palette
- * has a lamp range, and OnDestroy puts the default palette back. PaletteOf works in layers:
+ * palette with PaletteOf's result plus the track, LateUpdate moves the headlight when PaletteOf
+ * gives a lamp range and puts it out while there is no vehicle, and OnDestroy puts the default
+ * palette back. PaletteOf works in layers:
  * defaults for forest by day, then the biome's fields, then the time of day, which may replace or
  * scale what the biome set.
  */
@@ -143,15 +144,23 @@
 
 void WorldLook::LateUpdate() {
   WorldPalette& p = gameObject()->engine()->palette();
-  if (p.lamp_range <= 0) return;
+  // The range this look asks for; the palette's own is 0 while there is no vehicle, so it cannot
+  // tell whether the lamp should come back.
+  const float range = PaletteOf(biome, timeOfDay).lamp_range;
+  if (range <= 0) return;
   GameObject* car = vehicle_.get();
   // The tag search runs again only when the remembered car is gone or inactive, so the lamp
-  // follows a change of vehicle. If none is found, the lamp stays where it was.
+  // follows a change of vehicle.
   if (!car || !car->activeInHierarchy()) {
     car = gameObject()->engine()->FindWithTag("Player");
     vehicle_ = car;
   }
-  if (!car) return;
+  if (!car) {
+    // No vehicle, no headlight; a later frame that finds one lights it again.
+    p.lamp_range = 0;
+    return;
+  }
+  p.lamp_range = range;
   const Transform& t = car->transform();
   // Offsets use the car's own axes, 2 ahead and 0.7 up, so the lamp pitches and rolls with the
   // body.
